When a codifier's code field is also its meaning field, switching the indent and the picture on for the meaning column draws both in that column, but the column is not made any wider. Deep records then leave almost no room for the code, and their cells run past the column and push the rest of the row out of line. The column should gain and lose exactly the room that its tree part takes. Drawing, width limits and mouse clicks should also share one description of that layout. Codifiers with two separate fields must look and behave as before.

The tree part of a cell has a fixed shape: a leading blank, two blanks for each level if the column is indented, then "[ ] " if it carries the picture, then the value. The present code states this shape separately in four functions. TreeMinWidth has 2 * CodeLength() and 4, InitVisibleMode has `twice` and 4, GetColStr builds the string and adds 2 to find the mark, and PictureClick adds up 1, the indent and 1 again.

Three of these agree about which columns have a tree part, because TreeMinWidth, GetColStr and PictureClick all ask MustIndent and MustPicture. Those two match a field against the code field and the meaning field independently, so a field that is both answers to either setting. InitVisibleMode does not ask them. It works out its own booleans, and this is where the fault lies.

For the code field, InitVisibleMode looks at ciCode and cpOnCode alone. For the meaning field it looks at ciMeaning and cpOnMeaning, but it skips that call when MeaningField equals code_field. If one field plays both roles, a change of ciMeaning or cpOnMeaning therefore never reaches its width, although MustIndent and MustPicture already report the column as indented and pictured.

This is not a remote setting. PrepareBrw shows the indent and the picture on the meaning column unless the browser is being loaded, so such a codifier probably meets the problem as soon as it is opened.

Take 3-byte codes, a combined column 9 wide, both settings off, and the call InitVisibleMode(ciMeaning, cpOnMeaning). Today the code-field call sees no change in either of its settings and writes 9 back, and the second call is skipped. For a level 3 record GetColStr then builds a lead of 6 + 4 = 10 cells, and `rest` becomes max(9 - 10, 1) = 1. Without the separator the cell is 1 + 10 + 1 + 1 = 13 characters, where a column of 9 should give 11. One character of the code survives, and whatever follows in the row moves two cells to the right.

The opposite error exists too. If ciMeaning is already on for that combined field and ciCode is switched on as well, the present code adds 6 to the width, although the column was indented before and its drawing does not change. Both errors have one cause: the width follows single settings, while the drawing follows the combined answer for the field.

The smallest repair would be another branch in InitVisibleMode for the case where the two fields coincide. I don't want that, because it would add a further statement of the rule to the ones that have already drifted apart. I prefer to describe the tree part once, in a small file-local TreeLead, and let every function that needs the layout ask it. It holds the two booleans and answers the width for a level, the text for a level and the place of the mark within the cell.

The other half is a function, LeadOf, that says which tree part a field has under a given pair of settings. The settings have to be parameters and not simply the browser's current members, because InitVisibleMode must compare the present view with the requested one. MustIndent and MustPicture keep their signatures and return the two halves of that answer for the current settings, which suits them as public members that other code may call. Everything new fits in the anonymous namespace and uses only public members of tCodeBrowser, so the class declaration stays as it is.

InitVisibleMode then becomes a subtraction. For each field shown as a column it takes the tree width at the deepest level under the old settings and under the new ones, and moves the column by the difference. In the example, the old width is 0 and the new one is 10, so the column goes from 9 to 19. At level 3 the value gets 9 cells and the cell is 1 + 19 + 1 = 21 characters, as it should be. Switching both settings off takes 10 away again and gives 9. Adding ciCode while ciMeaning is on compares 10 with 10 and leaves the width alone.

With two separate fields the sums come out as before. Going from ciMeaning with cpOnMeaning to both indents with cpOnCode, again with 3-byte codes, the code column gains 6 + 4 = 10 and the meaning column loses only the 4 of the picture. The check that keeps the meaning field from being handled twice must stay: SetFullSize changes the very width that the second pass would read, so a combined field would otherwise be widened by 20. The clamp between 1 and kMaxLineWidth stays for the same reason as today, since the width is narrowed to a byte. A column already near 255 can still gain less than its tree part needs, and coming back it can then end up narrower than it started; that is present behaviour and I leave it.

GetColStr must keep its results character for character. The lead is the same string, and the mark's offset, formerly the indent plus 2, is now written as 1 + indent + 1, counting the leading blank and the bracket. I still set cell_picture_ only for a column that has a picture, and I still call CodeLevel only when the column is indented, so WorkCode is not read in a case where it is not read now. The minimum of one cell for the value also stays, because a narrow width can probably still arrive from elsewhere.

PictureClick gains the most in safety, because it repeats the layout by hand and has to land on the character that GetColStr drew. With the mark's place coming from the same TreeLead, a click on a level 2 record in the first column still looks at 0 + 1 + 4 + 1 = 6. If the step per level ever changes, drawing and clicking will change together. The columns before the picture are still counted with ColumnCells, so scrolled views are treated as they are now.

One consequence needs a thought. A browser with a combined field that was stored earlier probably comes back with its narrow width and both settings on. Switching them off would then subtract room that was never added, and a width of 9 would be clamped to 1. I accept this: such a column is already nearly unreadable in its stored form and the user can widen it again, while guessing from the width whether the room had been added would be unreliable.

A test should pin down a codifier whose code field carries kFieldMeaning: its width after both settings go on, after ciCode is added, and after both go off, along with the length of a level 3 cell. It should also check that the width of a codifier with separate fields follows the same figures as today, and that a click on the mark of an indented row still opens the branch.

@@ -79,6 +79,39 @@
 tCodeBrowserDialogs& Dialogs() {
   static tCodeBrowserDialogs dialogs{RunOptions, RunFix, Confirmed};
   return dialogs;
+}
+
+// The layout of a tree cell: a leading blank, kTreeStep blanks for each level, the picture, then
+// the value.
+constexpr int kTreeStep = 2;
+constexpr char kTreePicture[] = "[ ] ";
+constexpr int kTreePictureWidth = int(sizeof(kTreePicture)) - 1;
+
+// The part of a cell between its leading blank and the value. Column widths, the drawn text and
+// mouse clicks all take the layout from here.
+struct TreeLead {
+  bool indent = false;
+  bool picture = false;
+
+  bool Empty() const { return !indent && !picture; }
+  int Indent(int level) const { return indent ? kTreeStep * level : 0; }
+  int Width(int level) const { return Indent(level) + (picture ? kTreePictureWidth : 0); }
+  // The mark's place in the cell, past the leading blank, the indent and "["; -1: no picture.
+  int MarkAt(int level) const { return picture ? 1 + Indent(level) + 1 : -1; }
+  std::string Text(int level) const {
+    return std::string(size_t(Indent(level)), ' ') + (picture ? kTreePicture : "");
+  }
+};
+
+// The tree part of a field's column under the given settings, which need not be the current ones.
+// One field may be both the code and the meaning field and then answers to the settings of either.
+TreeLead LeadOf(const tCodeBrowser& browser, uint16_t field, uint8_t indent, uint8_t picture) {
+  dblayer::tCode* code = browser.Codifier();
+  if (code == nullptr || field == 0) return {};
+  const bool is_code = field == code->CodeNumber();
+  const bool is_meaning = field == browser.MeaningField;
+  return {((indent & ciCode) && is_code) || ((indent & ciMeaning) && is_meaning),
+          (picture == cpOnCode && is_code) || (picture == cpOnMeaning && is_meaning)};
 }
 
 // A flag of the browser set for a scope, put back also when the scope is left by an exception.
@@ -190,24 +223,18 @@
 // IndentFlags is a set of bits, so the code field and the meaning field can both be indented at
 // once. Field 0 never matches, which covers a missing meaning field.
 bool tCodeBrowser::MustIndent(uint16_t field) const {
-  dblayer::tCode* code = Codifier();
-  if (code == nullptr || field == 0) return false;
-  return ((IndentFlags & ciCode) && field == code->CodeNumber()) ||
-         ((IndentFlags & ciMeaning) && field == MeaningField);
+  return LeadOf(*this, field, IndentFlags, PictureMode).indent;
 }
 
 // PictureMode is a single choice, unlike IndentFlags, so at most one field carries the picture.
 bool tCodeBrowser::MustPicture(uint16_t field) const {
-  dblayer::tCode* code = Codifier();
-  if (code == nullptr || field == 0) return false;
-  return (PictureMode == cpOnCode && field == code->CodeNumber()) ||
-         (PictureMode == cpOnMeaning && field == MeaningField);
+  return LeadOf(*this, field, IndentFlags, PictureMode).picture;
 }
 
 // Cells kept for the tree in a column: two per byte of code for the indent and four for the "[ ] "
 // picture. With 3-byte codes and both on, this is 2 * 3 + 4 = 10; a plain column gives 0.
 int tCodeBrowser::TreeMinWidth(uint16_t field) const {
-  return (MustIndent(field) ? 2 * CodeLength() : 0) + (MustPicture(field) ? 4 : 0);
+  return LeadOf(*this, field, IndentFlags, PictureMode).Width(CodeLength());
 }
 
 // Switches the indent and picture settings and adjusts the widths by the difference between old
@@ -218,23 +245,21 @@
   dblayer::tCode* code = Codifier();
   if (code == nullptr || (indent == IndentFlags && picture == PictureMode)) return;
   dblayer::tIARecord* rec = code->Rec();
-  const int twice = 2 * code->CodeLength();
-  auto change = [&](uint16_t field, bool indented_now, bool indented, bool pictured_now,
-                    bool pictured) {
+  const int deepest = code->CodeLength();
+  auto change = [&](uint16_t field) {
     // A field that is not shown as a column has no width to adjust.
-    if (GetColByFieldNum(field) == 0) return;
-    int width = GetColSize(GetColByFieldNum(field));
-    if (indented != indented_now) width += indented ? twice : -twice;
-    if (pictured != pictured_now) width += pictured ? 4 : -4;
+    const int column = GetColByFieldNum(field);
+    if (column == 0) return;
+    const int before = LeadOf(*this, field, IndentFlags, PictureMode).Width(deepest);
+    const int after = LeadOf(*this, field, indent, picture).Width(deepest);
+    const int width = GetColSize(column) + after - before;
     // The width is held between 1 and kMaxLineWidth before it is narrowed to a byte.
     rec->SetFullSize(field, uint8_t(std::clamp(width, 1, kMaxLineWidth)));
   };
   const uint16_t code_field = uint16_t(code->CodeNumber());
-  change(code_field, IndentFlags & ciCode, indent & ciCode, PictureMode == cpOnCode,
-         picture == cpOnCode);
-  if (MeaningField != 0 && MeaningField != code_field)
-    change(MeaningField, IndentFlags & ciMeaning, indent & ciMeaning, PictureMode == cpOnMeaning,
-           picture == cpOnMeaning);
+  change(code_field);
+  // A field that is both has been adjusted for both already.
+  if (MeaningField != 0 && MeaningField != code_field) change(MeaningField);
   IndentFlags = indent;
   PictureMode = picture;
 }
@@ -321,21 +346,16 @@
   // the same row, which FormBufStr ensures. Columns without indent or picture go to the base
   // browser.
   const uint16_t field = GetColNum(column);
-  const bool indent = MustIndent(field), picture = MustPicture(field);
-  if (!indent && !picture) return tZnSBrowser::GetColStr(column);
+  const TreeLead lead = LeadOf(*this, field, IndentFlags, PictureMode);
+  if (lead.Empty()) return tZnSBrowser::GetColStr(column);
   dblayer::tIARecord* rec = Table->Rec();
-  const uint16_t length = CodeLength();
-  std::string lead;
-  // Two blanks for each level. A level 2 record gets 4, and with the picture the lead is 8 cells,
-  // so a column 20 wide has 12 left for the value.
-  if (indent) lead.assign(size_t(2 * dblayer::CodeLevel(WorkCode, length)), ' ');
-  if (picture) {
-    cell_picture_ = int(lead.size()) + 2;  // past the cell's leading blank and "["
-    lead += "[ ] ";
-  }
+  // A level 2 record is indented by 4, and with the picture the lead is 8 cells, so a column 20
+  // wide has 12 left for the value.
+  const int level = lead.indent ? dblayer::CodeLevel(WorkCode, CodeLength()) : 0;
+  if (lead.picture) cell_picture_ = lead.MarkAt(level);
   const int width = GetColSize(column);
   // At least one cell stays for the value, however deep the record lies.
-  const int rest = std::max(width - int(lead.size()), 1);
+  const int rest = std::max(width - lead.Width(level), 1);
   const uint8_t type = rec->FieldType(field) & 0x7F;
   std::string value =
       type >= 9 && type <= 18
@@ -343,7 +363,7 @@
           : rec->FieldToStr(field);
   // Pads or cuts the value to the space left, so the next column starts where it should.
   value.resize(size_t(rest), ' ');
-  std::string text = " " + lead + value;
+  std::string text = " " + lead.Text(level) + value;
   if (DisplayFlags & dfSeparated)
     text += std::string(" ") + kColumnSeparator;
   else
@@ -554,13 +574,12 @@
   int picture = -1;
   for (int c = std::max<int>(FirstCol, 1), start = 0; c <= std::min<int>(LastCol, ColCount());
        ++c) {
-    const int field = GetColNum(c);
-    if (MustPicture(uint16_t(field))) {
-      // Repeats the layout of GetColStr: one leading blank, the indent, then "[". For level 2 in
-      // the first column this is 0 + 1 + 4 + 1 = 6.
-      picture = start + 1 +
-                (MustIndent(uint16_t(field)) ? 2 * dblayer::CodeLevel(WorkCode, CodeLength()) : 0) +
-                1;
+    const TreeLead lead = LeadOf(*this, GetColNum(c), IndentFlags, PictureMode);
+    if (lead.picture) {
+      // The place GetColStr gives the mark. For level 2 in the first column this is
+      // 0 + 1 + 4 + 1 = 6.
+      const int level = lead.indent ? dblayer::CodeLevel(WorkCode, CodeLength()) : 0;
+      picture = start + lead.MarkAt(level);
       break;
     }
     start += ColumnCells(c);
